When a command declares the same flag name both as a local and as a persistent flag, LocalFlags and AllFlags return both flags. Code that walks these results meets two flags under one name, although a user can type only one. InheritedFlags already lets the nearest declaration win, so the views disagree.

Every flag view should list a name at most once, for its nearest declaration, with a command's local flag ahead of its persistent one. Commands below must still inherit the persistent flag. Order, InheritedFlags results and what MarkFlagRequired marks should stay as they are.

A command keeps two flag sets, local_flags_ and persistent_flags_, and three views are built from them. LocalFlags takes everything from local_flags_ and pushes everything from persistent_flags_ behind it, without comparing names. InheritedFlags walks parent_ upward and does compare names. AllFlags concatenates the other two. The rule that the nearest declaration wins therefore holds among ancestors, and between ancestors and the command, but not between the command's own two sets.

The gap shows when one command declares a name in both sets. That is a reasonable thing to do: a group may want its own meaning for a flag while it hands a different one down to its sub-commands. LocalFlags then returns two Flag objects with the same name, and AllFlags repeats the pair because it starts from LocalFlags.

The callers make this matter. The usage text is built from LocalFlags and InheritedFlags, so help would probably print the name twice. Execution resolves a name with FindFlag over AllFlags, which probably returns the first match, the local flag. The persistent flag then never becomes changed, and if it is required, the command probably reports it as missing even though the user typed that name. I infer this from how the views are used, so it is worth checking in a test that runs a command.

Take a group with a local flag config and the persistent flags config and verbose, below a root with the persistent flags config and token. Today LocalFlags on the group gives local config, persistent config, verbose. InheritedFlags gives token only, because the root's config is hidden. AllFlags gives four entries: the three from LocalFlags, then token. With the new code LocalFlags gives local config and verbose, InheritedFlags still gives token, and AllFlags gives local config, verbose and token.

A leaf under that group, with no flags of its own, must not lose anything. Its InheritedFlags gives the group's persistent config, then verbose, then the root's token, both today and afterwards. The group's local config plays no part, because a local flag is not visible below its command. I have to keep that distinction: hiding by an ancestor's local flags would remove a flag that the leaf is entitled to.

The smallest fix is a Lookup in the second loop of LocalFlags. It would cure the symptom, but it would also be another copy of the precedence rule, beside the two Lookup calls and the scan over flags in InheritedFlags and the local-then-persistent order in MarkFlagRequired. The views disagree precisely because each function spells out its own part of the rule. I prefer to state it once and let each view say only which sets it reads and in what order.

So I introduce a small helper class, FlagView, in an unnamed namespace. It holds the result vector and a set of names already taken. Append goes through a FlagSet and keeps a flag only if its name is still free. Hide takes the names of a set without listing its flags. InheritedFlags needs Hide, because the command's own names must block the ancestors' flags without appearing in the result. AppendAncestors walks from the parent to the root and appends each persistent set.

Being outside Command, the helper cannot touch private members, but it does not have to: Parent() and PersistentFlags() are public. Parent() is const and returns a non-const Command pointer, so the walk also works from the const view functions. The class declaration therefore stays as it is, and callers compile unchanged.

The taken names are string_views in an unordered_set. They refer to the strings that the Flag objects own, and name() returns a reference to that string, so there is no pointer to a temporary. The Flag objects belong to the commands and outlive the helper, which exists only during one call. This also replaces the scan over flags for every inherited candidate, although with a handful of flags I do not count that as a reason for the change.

AllFlags no longer needs to concatenate two finished views. It appends the local set, the persistent set and then the ancestors, which is the same order as today. The names taken by the first two steps block the same ancestor flags that InheritedFlags blocks through Hide. If a single FlagSet ever held one name twice, LocalFlags would now keep just the first of them, as InheritedFlags already does for an ancestor's set.

MarkFlagRequired looks in local_flags_ first and falls back to persistent_flags_. I let it search LocalFlags instead, so it follows the shared rule. For config in the example it marks the local flag, as before; for verbose it marks the persistent one; for token on the group it returns false, because inherited flags are not in LocalFlags. It builds a small vector per call, which is acceptable for something done while the command tree is set up. The comment at the top of the file also has to say that a view lists a name once and that local comes before persistent.

Tests should pin the group example by comparing pointers, not only names, since both config flags have the same name and only the address shows which one was kept. They should check the order and length of all three views on the group, and that the leaf still receives the group's persistent config. One more case should call MarkFlagRequired with config and confirm that the local flag is required while the persistent one is not. Two flags that share only a shorthand are a different matter: the views compare long names today and continue to do so, so both remain listed.

@@ -2,12 +2,52 @@
  * Implements the command tree. Each parent owns its children through unique_ptr and sets their raw
  * parent pointer, and the path, root and flag queries walk that pointer upward. Every command has
  * two flag sets, local and persistent. The flag views join those two sets and then add the
- * ancestors' persistent flags that a nearer declaration does not hide. Output streams are stored
+ * ancestors' persistent flags. A view lists a name once, for its nearest declaration, and a local
+ * flag is nearer than a persistent one of the same command. Output streams are stored
  * only on the root and read through Root(), with stdout and stderr used when they are unset.
  */
 #include "command/command.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace command {
+
+namespace {
+
+// Builds one flag view from the nearest declaration outward. A name belongs to the first flag that
+// takes it, and later flags of the same name are left out.
+class FlagView {
+ public:
+  // Lists the flags of `set` whose names are still free.
+  void Append(const FlagSet& set) {
+    for (Flag* flag : set.All()) {
+      if (taken_.insert(flag->name()).second) flags_.push_back(flag);
+    }
+  }
+
+  // Takes the names of `set` without listing its flags.
+  void Hide(const FlagSet& set) {
+    for (const Flag* flag : set.All())
+      taken_.insert(flag->name());
+  }
+
+  // Lists the persistent flags of the ancestors, the parent's first. An ancestor's local flags are
+  // not visible below it, so they hide nothing here.
+  void AppendAncestors(const Command& cmd) {
+    for (Command* up = cmd.Parent(); up != nullptr; up = up->Parent())
+      Append(up->PersistentFlags());
+  }
+
+  std::vector<Flag*> Take() { return std::move(flags_); }
+
+ private:
+  std::vector<Flag*> flags_;
+  // Refers to the names inside the flags, which the commands own.
+  std::unordered_set<std::string_view> taken_;
+};
+
+}  // namespace
 
 Command::Command(std::string use_line) : use(std::move(use_line)) {}
 
@@ -58,42 +98,38 @@
 }
 
 std::vector<Flag*> Command::LocalFlags() const {
-  std::vector<Flag*> flags = local_flags_.All();
-  for (Flag* flag : persistent_flags_.All())
-    flags.push_back(flag);
-  return flags;
+  FlagView view;
+  view.Append(local_flags_);
+  view.Append(persistent_flags_);
+  return view.Take();
 }
 
 std::vector<Flag*> Command::InheritedFlags() const {
-  std::vector<Flag*> flags;
-  for (const Command* up = parent_; up != nullptr; up = up->parent_) {
-    for (Flag* flag : up->persistent_flags_.All()) {
-      // A nearer declaration of the same name hides a farther one.
-      bool hidden_by_nearer = local_flags_.Lookup(flag->name()) != nullptr ||
-                              persistent_flags_.Lookup(flag->name()) != nullptr;
-      // A name already taken from a nearer ancestor is skipped as well. If both the root and a
-      // group declare --config, a leaf under the group sees only the group's flag.
-      for (const Flag* seen : flags)
-        hidden_by_nearer |= seen->name() == flag->name();
-      if (!hidden_by_nearer) flags.push_back(flag);
-    }
-  }
-  return flags;
+  // If both the root and a group declare --config, a leaf under the group sees only the group's
+  // flag, and neither of them when it declares --config itself.
+  FlagView view;
+  view.Hide(local_flags_);
+  view.Hide(persistent_flags_);
+  view.AppendAncestors(*this);
+  return view.Take();
 }
 
 std::vector<Flag*> Command::AllFlags() const {
-  std::vector<Flag*> flags = LocalFlags();
-  for (Flag* flag : InheritedFlags())
-    flags.push_back(flag);
-  return flags;
+  FlagView view;
+  view.Append(local_flags_);
+  view.Append(persistent_flags_);
+  view.AppendAncestors(*this);
+  return view.Take();
 }
 
 bool Command::MarkFlagRequired(std::string_view name) {
-  Flag* flag = local_flags_.Lookup(name);
-  if (flag == nullptr) flag = persistent_flags_.Lookup(name);
-  if (flag == nullptr) return false;
-  flag->set_required(true);
-  return true;
+  for (Flag* flag : LocalFlags()) {
+    if (flag->name() == name) {
+      flag->set_required(true);
+      return true;
+    }
+  }
+  return false;
 }
 
 void Command::SetOutput(std::FILE* out, std::FILE* err) {
